The archive tests check name expansion by hand-building pointer arrays, and they leave parts of the result unchecked: the final none is not looked at, and for the tar archive with wildcard characters in a member name only the second name is compared and opened. The expansion checks should cover whole results. We also want cases for what a name resolves to: the right archive, the index of its first matching member, and a miss. Opening a member by pattern straight from a handle and escaped member names need cases too. Song lists and patches rely on these names reaching the right member.

Three tests call expand_archive_names, and each repeats the same steps. It builds an array of char pointers with const_cast, sets a count, calls the function, copies the result into a vector or reads it directly, and frees it with common::free_string_array. The repetition is awkward, but the larger problem is what these copies leave unchecked.

The array returned by expand_archive_names is declared to hold count names and a final none. None of the three places looks at expanded[count]. If the terminator went missing, a caller that walks the array to its end would run past it, while these tests would still pass.

The test for escaped names is the weakest of the three. It lists w.tar with two members, a1x.mid and a name full of wildcard characters, and asserts that count is 2. After that it compares only expanded[1] and opens only that one member. If the first expanded name were wrong, say with a needless backslash in it, the test would not notice.

There is also a small defect in how two of these tests fail. The test over x.lzh and a.zip asserts count == 6 before it frees the array, and the w.tar test does the same with its count of 2. An ASSERT returns from the test at once, so a wrong count also leaks the array. That matters when the tests run under a leak checker, because the leak report then hides the real failure.

I put the whole procedure into one helper, expanded_names, which takes the list and a vector of names. It builds the pointer array from its own copy of the strings, so no const_cast is needed. It checks that the entry after the last name is none, copies the names out and frees the array before it returns. The tests then compare complete vectors. I considered adding the terminator check to each of the three tests, but that would keep the duplication and the early return before the free.

An empty result needs care. The string list that the array is probably built from gives none when it has no entries, so expanding a pattern without any match as the only name may well return a null pointer. The helper returns an empty vector in that case and does not dereference the pointer. I do not pin that case down, and the new expansion case always has other names beside the unmatched pattern.

The comparison for x.lzh and a.zip keeps its strength. Comparing the six expected names as a vector includes the size, so the separate check that count is 6 is implied. I make it an ASSERT, because the rows that follow depend on the same archives. Adding the archives to the list stays in the test, since add_archive and the expansion are separate steps with separate contracts.

For w.tar I extend the archive to three pairs, and each pair puts a plain name in front of a tricky one. Read as an unescaped pattern, take*.mid would match take(1).mid, which comes first, and tun?.mid would match tun0.mid. Each member holds "member " and its index, so a wrong choice shows up in the bytes. Under the present lines, w.tar gives two names, of which only w.tar#a\[1]\*\?\\.mid is compared and opened. Under the new lines it gives six, all six are compared, and each is looked up and opened through search_and_open.

The same loop covers escape_member_name, which is declared to give a pattern that matches only the member itself. I escape each name that the handle lists and open the member by that pattern. I check this property and not that its text equals the expansion's, because the property is what callers depend on. Whether both share one implementation is probably so, but the test need not assume it.

Lookup deserves its own table. find_archive_member is declared to give the entry for the part before '#', and an index that is 0 without a member part, the first match otherwise, and -1 when nothing matches. I list two small tar archives which both contain an intro.mid, in different letter case and at different positions. For example, one.tar#INTRO.MID must give index 1 and the bytes "intro one", while two.tar#INTRO.MID must give index 0 and "intro two". A lookup that stuck to the previously found archive would fail on the two.tar#INTRO.MID row.

The misses follow the table. two.tar#about.txt must still return the entry for two.tar, but with index -1, although one.tar has a member ABOUT.txt. Opening index -1 must then fail with ENOENT. A name whose archive was never listed must return no entry. These two outcomes are easy to confuse, and a caller that reports errors needs the difference.

The new expansion case mixes the kinds of input: a bare archive name, a plain file name, a pattern with two matches, a pattern with none, and a member addressed in upper case. The results must come in the order of the names given. one.tar#*.wav contributes nothing, because a name that addresses a listed archive is replaced by its matching members and there are none. plain.mid passes through unchanged, and two.tar#outro.mid appears twice, because two of the given names lead to it.

open_archive_member_by_name gets its cases through a second helper that returns the member's bytes, or the same "<not openable>" text that member_bytes gives. In m.zip the tokenized member must stay closed when it is addressed by name, just as it does by index, and OK.MID must still read "fine". In the directory test, C.MID must reach the file sub/c.mid, so directory handles are covered as well.

The two new tests build their archives with testing::tar_archive, which the w.tar test already uses, so they need no installed tools and cannot be skipped on a machine without jlha or zip. They avoid assumptions about the order of entries in the archive list, because only the entry's name matters here. The program itself does not change. The expectations rest on the declared contract of these functions and on the checks already in place, and the cases for misses and by-name opening should be run once to confirm that the program agrees.

@@ -51,6 +51,26 @@
   UrlPtr url = open_archive_member(handle, index);
   if (!url) return "<not openable>";
   return bytewise ? read_all_bytes(*url) : read_all(*url, 1000);
+}
+
+// The bytes of the member that `pattern` names.
+std::string named_member_bytes(const ArchiveHandlePtr& handle, const std::string& pattern) {
+  UrlPtr url = open_archive_member_by_name(handle, pattern.c_str());
+  if (!url) return "<not openable>";
+  return read_all(*url, 1000);
+}
+
+// The names after expansion; checks the none that ends the array and frees it.
+std::vector<std::string> expanded_names(ArchiveList& list, std::vector<std::string> names) {
+  std::vector<char*> given;
+  for (std::string& name : names) given.push_back(name.data());
+  int32_t count = static_cast<int32_t>(given.size());
+  char** expanded = expand_archive_names(list, given.data(), count);
+  if (expanded == nullptr) return {};
+  EXPECT_EQ(expanded[count], nullptr);
+  const std::vector<std::string> result(expanded, expanded + count);
+  common::free_string_array(expanded);
+  return result;
 }
 
 // Runs each test in a scratch directory holding a few songs, with a fresh archive list.
@@ -68,6 +88,15 @@
     std::filesystem::current_path(previous_);
   }
   void run(const std::string& command) { ASSERT_EQ(std::system(("(" + command + ") >/dev/null 2>&1").c_str()), 0) << command; }
+
+  // Lists two archives that share a member name (but for letter case) at different places.
+  void add_two_tars() {
+    dir_.write("one.tar", testing::tar_archive({{"ABOUT.txt", "about one"},
+                                                {"Intro.mid", "intro one"},
+                                                {"sub/intro.mid", "nested one"}}));
+    dir_.write("two.tar", testing::tar_archive({{"intro.mid", "intro two"}, {"outro.mid", "outro two"}}));
+    for (const char* name : {"one.tar", "two.tar"}) add_archive(archive_list(), name);
+  }
 
   TempDir dir_{"archive"};
   std::filesystem::path previous_;
@@ -140,15 +169,11 @@
   dir_.write("notes.txt", "text");
   run("zip -q a.zip notes.txt a.mid sub/c.mid");
   ArchiveList& list = archive_list();
-  char* names[] = {const_cast<char*>("x.lzh#*.mid"), const_cast<char*>("a.zip#*.MID"), const_cast<char*>("other.mid")};
-  for (char* name : names) add_archive(list, name);
-  int32_t count = 3;
-  char** expanded = expand_archive_names(list, names, count);
-  ASSERT_EQ(count, 6);
-  const std::vector<std::string> got(expanded, expanded + count);
-  common::free_string_array(expanded);
-  EXPECT_EQ(got, (std::vector<std::string>{"x.lzh#a.mid", "x.lzh#b.mid", "x.lzh#sub/c.mid", "a.zip#a.mid",
-                                           "a.zip#sub/c.mid", "other.mid"}));
+  const std::vector<std::string> given = {"x.lzh#*.mid", "a.zip#*.MID", "other.mid"};
+  for (const std::string& name : given) add_archive(list, name.c_str());
+  ASSERT_EQ(expanded_names(list, given),
+            (std::vector<std::string>{"x.lzh#a.mid", "x.lzh#b.mid", "x.lzh#sub/c.mid", "a.zip#a.mid",
+                                      "a.zip#sub/c.mid", "other.mid"}));
 
   // A member by its name, and the bare archive's first member, through the file search.
   struct Row {
@@ -173,19 +198,85 @@
 
 TEST_F(ArchiveTest, ExpandedNamesEscapeWildcardsAndOpenTheirMember) {
   const std::string tricky = "a[1]*?\\.mid";
-  dir_.write("w.tar", testing::tar_archive({{"a1x.mid", "wrong"}, {tricky, "right"}}));
+  // Before each tricky name stands a plain one that the tricky text, taken as a pattern,
+  // would match first. Every member holds its own index.
+  dir_.write("w.tar", testing::tar_archive({{"a1x.mid", "member 0"},
+                                            {tricky, "member 1"},
+                                            {"take(1).mid", "member 2"},
+                                            {"take*.mid", "member 3"},
+                                            {"tun0.mid", "member 4"},
+                                            {"tun?.mid", "member 5"}}));
   ArchiveList& list = archive_list();
-  char* names[] = {const_cast<char*>("w.tar")};
-  add_archive(list, names[0]);
-  int32_t count = 1;
-  char** expanded = expand_archive_names(list, names, count);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(expanded[1], "w.tar#a\\[1]\\*\\?\\\\.mid");
-  OpenFilePtr file = search_and_open(expanded[1], 1, 0);
-  common::free_string_array(expanded);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(read_all(*file->stream), "right");
-  file_close(file);
+  add_archive(list, "w.tar");
+  const std::vector<std::string> got = expanded_names(list, {"w.tar"});
+  ASSERT_EQ(got, (std::vector<std::string>{"w.tar#a1x.mid", "w.tar#a\\[1]\\*\\?\\\\.mid", "w.tar#take(1).mid",
+                                           "w.tar#take\\*.mid", "w.tar#tun0.mid", "w.tar#tun\\?.mid"}));
+  ArchiveHandlePtr handle = open_archive("w.tar");
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(handle->members.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i]);
+    const std::string expected = "member " + std::to_string(i);
+    int32_t index = -1;
+    ASSERT_NE(find_archive_member(list, got[i].c_str(), index), nullptr);
+    EXPECT_EQ(index, static_cast<int32_t>(i));
+    OpenFilePtr file = search_and_open(got[i].c_str(), 1, 0);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read_all(*file->stream), expected);
+    file_close(file);
+    // The escaped member name alone is a pattern for that member.
+    EXPECT_EQ(named_member_bytes(handle, escape_member_name(handle->members[i].name)), expected);
+  }
+}
+
+TEST_F(ArchiveTest, LookupGivesTheFirstMatchingMemberOfTheNamedArchive) {
+  add_two_tars();
+  ArchiveList& list = archive_list();
+  struct Row {
+    const char* name;
+    const char* archive;
+    int32_t index;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"one.tar", "one.tar", 0, "about one"},  // no member part: the first member
+      {"one.tar#", "one.tar", 0, "about one"},
+      {"one.tar#INTRO.MID", "one.tar", 1, "intro one"},
+      {"two.tar#INTRO.MID", "two.tar", 0, "intro two"},
+      {"one.tar#*.mid", "one.tar", 1, "intro one"},
+      {"one.tar#SUB/*", "one.tar", 2, "nested one"},
+      {"two.tar#?utro.mid", "two.tar", 1, "outro two"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int32_t index = -2;
+    ArchiveListEntry* entry = find_archive_member(list, row.name, index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, row.archive);
+    EXPECT_EQ(index, row.index);
+    EXPECT_EQ(member_bytes(entry->handle, index), row.expected);
+  }
+
+  // No such member: still the archive's entry, but no index that opens.
+  int32_t index = -2;
+  ArchiveListEntry* entry = find_archive_member(list, "two.tar#about.txt", index);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "two.tar");
+  EXPECT_EQ(index, -1);
+  errno = 0;
+  EXPECT_FALSE(open_archive_member(entry->handle, index));
+  EXPECT_EQ(errno, ENOENT);
+  // No such archive in the list: no entry.
+  EXPECT_EQ(find_archive_member(list, "three.tar#intro.mid", index), nullptr);
+}
+
+TEST_F(ArchiveTest, ExpansionFollowsTheOrderOfTheNamesGiven) {
+  add_two_tars();
+  // A pattern without a match gives no name; a name that is no archive stays.
+  EXPECT_EQ(expanded_names(archive_list(),
+                           {"two.tar", "plain.mid", "one.tar#*.mid", "one.tar#*.wav", "two.tar#OUTRO.MID"}),
+            (std::vector<std::string>{"two.tar#intro.mid", "two.tar#outro.mid", "plain.mid", "one.tar#Intro.mid",
+                                      "one.tar#sub/intro.mid", "two.tar#outro.mid"}));
 }
 
 TEST_F(ArchiveTest, UnreadableMethodsAreListedButDoNotOpen) {
@@ -206,6 +297,9 @@
     EXPECT_EQ(errno, ENOENT);
   }
   EXPECT_EQ(member_bytes(handle, 3), "fine");
+  // The same by name.
+  EXPECT_FALSE(open_archive_member_by_name(handle, "tokenized.mid"));
+  EXPECT_EQ(named_member_bytes(handle, "OK.MID"), "fine");
   EXPECT_FALSE(open_archive_member(handle, 4));
 }
 
@@ -364,8 +458,8 @@
   dir_.write("sub/.hidden.mid", "hidden");
   std::filesystem::create_directory("sub/deeper");
   ArchiveList& list = archive_list();
-  char* names[] = {const_cast<char*>("sub/"), const_cast<char*>("dir:#*.MID")};
-  for (char* name : names) add_archive(list, name);
+  const std::vector<std::string> given = {"sub/", "dir:#*.MID"};
+  for (const std::string& name : given) add_archive(list, name.c_str());
   // The directory's own archive member is listed too.
   EXPECT_EQ(list.entries.size(), 3u);
   ArchiveHandlePtr sub = list.entries[0].handle;
@@ -374,12 +468,11 @@
   EXPECT_EQ(names_of(*sub), (std::vector<std::string>{"c.mid", "inner.zip"}));
   EXPECT_EQ(member_bytes(sub, 0), files_["sub/c.mid"]);
 
-  int32_t count = 2;
-  char** expanded = expand_archive_names(list, names, count);
-  const std::vector<std::string> got(expanded, expanded + count);
-  common::free_string_array(expanded);
-  EXPECT_EQ(got, (std::vector<std::string>{"sub/c.mid", "sub/inner.zip#a.mid", "sub/inner.zip#B.MID", "./B.MID",
-                                           "./a.mid"}));
+  EXPECT_EQ(named_member_bytes(sub, "C.MID"), files_["sub/c.mid"]);
+
+  EXPECT_EQ(expanded_names(list, given),
+            (std::vector<std::string>{"sub/c.mid", "sub/inner.zip#a.mid", "sub/inner.zip#B.MID", "./B.MID",
+                                      "./a.mid"}));
 
   // "dir:" alone is the current directory.
   ArchiveHandlePtr here = open_archive("dir:");
